Short runs of 5:6:5 pixels get little from the vector kernels. On the AVX2 path, a run of 15 pixels is added or blended one pixel at a time, although the same CPU could take most of it in groups, and on the SSE2 path up to 7 pixels per run go the same slow way. Clipped blits add one row per call, so narrow rows pay this cost on each row. Make the ends of runs faster on both vector paths, for adding and for blending, leaving at most 3 pixels to the plain loop. Results must stay bit-identical.

The vector kernels are fast only for the part of a run that fills whole registers. The SSE2 add loop takes 8 pixels per step while i + 8 <= count, and then hands count - i pixels to addPortable. The SSE2 blend does the same with blendPortable. The AVX2 functions work in groups of 16 and also hand their remainder directly to the plain loops, so up to 15 pixels can end up there.

This matters because of how the functions are called. The blitters add whole frames in one call, where the tail is negligible, but they also add one row of clip.columns pixels per call. For a narrow sprite or a row cut off at the edge, the tail can be most of the run or all of it. The blend is called from the effects with a first index and a count, so its runs can probably have awkward lengths too.

The weakness is worst on the better CPU. Take an add of 15 pixels. On the SSE2 path today, 8 pixels go through one vector step and 7 through addPortable. On the AVX2 path the loop never starts, and all 15 go through addPortable. The path that is preferred for its width therefore does less vector work than the narrower one for that length. A run of 31 shows the same thing: AVX2 takes 16 pixels and leaves 15 to the plain loop.

The first part of the remedy is to let the AVX2 functions pass their remainder to addSse2 and blendSse2 instead of the plain functions. Any CPU that runs the AVX2 path also supports SSE2, so this needs no new check. The SSE2 functions already accept any count, including zero, and finish with the plain loop themselves, so the AVX2 functions need no further tail code.

The second part is a step of 4 pixels inside the SSE2 functions. _mm_loadl_epi64 reads exactly 64 bits, which is four Pixel565 values, and zeroes the upper half of the register. _mm_storel_epi64 writes only the low 64 bits. After the loop of 8, at most 7 pixels remain, so a single if is enough, and at most 3 pixels then reach the plain loop.

With both parts in place, the run of 15 on AVX2 becomes one step of 8, one step of 4 and 3 plain pixels. The run of 31 becomes one step of 16 followed by the same sequence. On SSE2 the run of 15 also leaves 3 plain pixels instead of 7. A run of 3 or fewer still goes entirely through the plain loop, which is reasonable because there is no group to form.

The arithmetic should not be written out a second time for the 4-pixel step. The two loop bodies contain subtle details, such as the outer red mask that clears the ones left by saturation, and the clamp that has to come before the shift up. I would move each body into a small inline function that takes loaded registers and returns the packed result. The 8-pixel loop and the 4-pixel step then differ only in their loads, their stores and the number of pixels they advance. The rule still exists in three versions, as the head comment says, and not in a fourth.

Those helpers need the same sse2 target attribute as their callers, so that the compiler can inline them and a 32-bit build still accepts the intrinsics. The mask constants are set inside the helpers. After inlining, an optimising compiler should lift them out of the loop, as they do not depend on it. The weights stay with blendSse2, which broadcasts them once and passes the two registers in.

I considered the common trick of finishing with one full-width group that overlaps the previous one. It is wrong here. addSse2 writes back into dest, so the overlapping pixels would receive source twice. The blend has the same problem when out is the same array as a or b, which the header allows. Saving the old pixels first would avoid that, but it adds bookkeeping to each short run.

Copying the tail into a small local array, processing it as a full group and copying it back would cover the last 3 pixels as well. However, it costs two variable-length copies in and one out, and it probably suffers from loading a wide register just after several narrow stores. AVX2 masked loads do not help directly either, because their smallest element is 32 bits and so they cannot end on an odd pixel. Stepping down through 8 and 4 is simpler and touches only pixels that belong to the run.

Bit-exactness follows from each lane being independent. In the add, a channel pair of red 20 and 15 becomes 0xA000 + 0x7800, saturates to 0xFFFF and is masked to 0xF800, which is 31. addPortable also clamps 35 to 31. In the blend, two channels of 31 at weights 128 and 128 give 7936 >> 7 = 62, which the signed min holds to 31, just as the plain rule does. The zeroed upper lanes produce zeros and are not stored anyway.

Aliasing keeps its present guarantee. Both inputs of a 4-pixel step are loaded before its store, so out may still equal an input exactly. An overlap shifted by a few pixels already gives results that differ from the plain loop, as the comment in the blend loop states, and the header promises nothing for it. The point at which such a call would diverge can move, but no supported use depends on that.

One cost has to be checked in the real build. An AVX2 function that calls an SSE2 function should clear the upper register halves first, to avoid a transition penalty on some CPUs. Compilers normally insert that instruction themselves at such calls, or encode the callee's code in the AVX form when they inline it. Looking at the generated code for addAvx2 would settle it. A run that is a multiple of 16 still makes a tail call with a count of zero, as it does today with the plain function, and that call only fails two comparisons before reaching an empty loop.

A test should force each available path and compare it with the per-pixel rule for each count from 0 to about 40, which covers every combination of the steps of 16, 8 and 4 and the plain rest. It should place guard pixels directly after the run and check that they are unchanged, since a full-width store in the 4-pixel step would be the likeliest mistake. For the blend it should also use out equal to a and out equal to b, with weights that exceed 128 in sum so that the clamp is exercised in the short steps. The comments that describe the remainder, including the one at the head, have to describe the new order.

@@ -2,8 +2,9 @@
  * Adds and blends runs of 5:6:5 pixels with plain, SSE2 and AVX2 loops that follow the same
  * arithmetic. The public functions switch once per call on a shared path value, set from the CPU's
  * abilities at first use and replaceable through forceKernelPath. The vector loops handle whole
- * groups of 8 or 16 pixels and pass the remainder to the plain loops, so a change to the rule has
- * to be made in all three versions.
+ * groups of 8 or 16 pixels. The AVX2 functions pass their remainder to the SSE2 ones, which take
+ * one more group of 4 if they can and leave at most 3 pixels to the plain loops. A change to the
+ * rule has to be made in all three versions.
  */
 #include "graphics/pixel_kernels.h"
 
@@ -43,39 +44,49 @@
 // SSE2 is part of x86-64, so this path needs no run-time check there.
 // Saturating add: each field is moved to the top of its 16-bit lane so that
 // the unsigned saturating add clamps exactly at the field's maximum.
-__attribute__((target("sse2"))) void addSse2(const Pixel565* source, Pixel565* dest,
-                                             std::size_t count) {
+__attribute__((target("sse2"))) inline __m128i addLanesSse2(__m128i p, __m128i q) {
     // Red already sits at the top of the lane, so it is masked in place; 0xFC00 selects green
     // after a left shift by 5, and 0x07E0 selects it back in its own position.
     const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i greenTop = _mm_set1_epi16(static_cast<short>(0xFC00));
     const __m128i greenMask = _mm_set1_epi16(0x07E0);
+    // Red 20 + 15 is 0xA000 + 0x7800, which saturates to 0xFFFF; the outer mask then clears the
+    // low bits, leaving 0xF800, or 31. Without it those ones would spill into green and blue.
+    const __m128i red = _mm_and_si128(
+        _mm_adds_epu16(_mm_and_si128(p, redMask), _mm_and_si128(q, redMask)), redMask);
+    // The left shift also carries blue up to bits 5-9, so greenTop must remove it before the sum,
+    // or it could carry into green. A saturated 0xFFFF comes back as 0x07FF, and greenMask cuts
+    // that to 63 in place.
+    const __m128i green = _mm_and_si128(
+        _mm_srli_epi16(_mm_adds_epu16(_mm_and_si128(_mm_slli_epi16(p, 5), greenTop),
+                                      _mm_and_si128(_mm_slli_epi16(q, 5), greenTop)),
+                       5),
+        greenMask);
+    // No masks are needed: shifting left by 11 pushes red and green out of the lane, and the
+    // logical shift back turns a saturated 0xFFFF into 31.
+    const __m128i blue =
+        _mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(p, 11), _mm_slli_epi16(q, 11)), 11);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+__attribute__((target("sse2"))) void addSse2(const Pixel565* source, Pixel565* dest,
+                                             std::size_t count) {
     std::size_t i = 0;
     // Written as i + 8 <= count because count - 8 would wrap around for an unsigned count below 8.
     for (; i + 8 <= count; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
-        // Red 20 + 15 is 0xA000 + 0x7800, which saturates to 0xFFFF; the outer mask then clears
-        // the low bits, leaving 0xF800, or 31. Without it those ones would spill into green and
-        // blue.
-        const __m128i red = _mm_and_si128(
-            _mm_adds_epu16(_mm_and_si128(p, redMask), _mm_and_si128(q, redMask)), redMask);
-        // The left shift also carries blue up to bits 5-9, so greenTop must remove it before the
-        // sum, or it could carry into green. A saturated 0xFFFF comes back as 0x07FF, and
-        // greenMask cuts that to 63 in place.
-        const __m128i green = _mm_and_si128(
-            _mm_srli_epi16(_mm_adds_epu16(_mm_and_si128(_mm_slli_epi16(p, 5), greenTop),
-                                          _mm_and_si128(_mm_slli_epi16(q, 5), greenTop)),
-                           5),
-            greenMask);
-        // No masks are needed: shifting left by 11 pushes red and green out of the lane, and the
-        // logical shift back turns a saturated 0xFFFF into 31.
-        const __m128i blue =
-            _mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(p, 11), _mm_slli_epi16(q, 11)), 11);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                         _mm_or_si128(_mm_or_si128(red, green), blue));
-    }
-    // At most 7 pixels are left here, or the whole run when count is below 8.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), addLanesSse2(p, q));
+    }
+    // The 64-bit loads and store touch exactly four pixels, so nothing past the run is read or
+    // written. The upper lanes are zero and are not stored.
+    if (i + 4 <= count) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dest + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), addLanesSse2(p, q));
+        i += 4;
+    }
+    // At most 3 pixels are left here.
     addPortable(source + i, dest + i, count - i);
 }
 
@@ -103,17 +114,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
                             _mm256_or_si256(_mm256_or_si256(red, green), blue));
     }
-    addPortable(source + i, dest + i, count - i);
+    // Up to 15 pixels are left, enough for narrower groups. A CPU with AVX2 also has SSE2.
+    addSse2(source + i, dest + i, count - i);
 }
 
 // Blend: with weights of at most 128, a weighted channel sum stays below
 // 63 * 256, so it fits a signed 16-bit lane and a signed min clamps it.
+__attribute__((target("sse2"))) inline __m128i blendLanesSse2(__m128i pa, __m128i pb, __m128i wa,
+                                                              __m128i wb) {
+    const __m128i max5 = _mm_set1_epi16(31);
+    const __m128i max6 = _mm_set1_epi16(63);
+    __m128i red = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(pa, 11), wa),
+                                _mm_mullo_epi16(_mm_srli_epi16(pb, 11), wb));
+    // The clamp has to come before the shift up: an unclamped 62 << 11 would lose its top bit in
+    // the 16-bit lane and come out as red 30.
+    red = _mm_slli_epi16(_mm_min_epi16(_mm_srli_epi16(red, 7), max5), 11);
+    __m128i green = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(pa, 5), max6), wa),
+                                  _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(pb, 5), max6), wb));
+    // Here a missing clamp would damage the neighbour instead: 126 << 5 is 0x0FC0, which sets bit
+    // 11, the lowest bit of red.
+    green = _mm_slli_epi16(_mm_min_epi16(_mm_srli_epi16(green, 7), max6), 5);
+    __m128i blue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(pa, max5), wa),
+                                 _mm_mullo_epi16(_mm_and_si128(pb, max5), wb));
+    blue = _mm_min_epi16(_mm_srli_epi16(blue, 7), max5);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
 __attribute__((target("sse2"))) void blendSse2(const Pixel565* a, const Pixel565* b, Pixel565* out,
                                                std::size_t count, int weightA, int weightB) {
     const __m128i wa = _mm_set1_epi16(static_cast<short>(weightA));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(weightB));
-    const __m128i max5 = _mm_set1_epi16(31);
-    const __m128i max6 = _mm_set1_epi16(63);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // Both groups are loaded before the store, so `out` may equal an input exactly. An overlap
@@ -121,22 +151,14 @@
         // pixels it has just written.
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i red = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(pa, 11), wa),
-                                    _mm_mullo_epi16(_mm_srli_epi16(pb, 11), wb));
-        // The clamp has to come before the shift up: an unclamped 62 << 11 would lose its top bit
-        // in the 16-bit lane and come out as red 30.
-        red = _mm_slli_epi16(_mm_min_epi16(_mm_srli_epi16(red, 7), max5), 11);
-        __m128i green =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(pa, 5), max6), wa),
-                          _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(pb, 5), max6), wb));
-        // Here a missing clamp would damage the neighbour instead: 126 << 5 is 0x0FC0, which sets
-        // bit 11, the lowest bit of red.
-        green = _mm_slli_epi16(_mm_min_epi16(_mm_srli_epi16(green, 7), max6), 5);
-        __m128i blue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(pa, max5), wa),
-                                     _mm_mullo_epi16(_mm_and_si128(pb, max5), wb));
-        blue = _mm_min_epi16(_mm_srli_epi16(blue, 7), max5);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_or_si128(red, green), blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blendLanesSse2(pa, pb, wa, wb));
+    }
+    // Four pixels in the low half of the register, loaded and stored as exactly 64 bits.
+    if (i + 4 <= count) {
+        const __m128i pa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), blendLanesSse2(pa, pb, wa, wb));
+        i += 4;
     }
     blendPortable(a + i, b + i, out + i, count - i, weightA, weightB);
 }
@@ -166,7 +188,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_or_si256(_mm256_or_si256(red, green), blue));
     }
-    blendPortable(a + i, b + i, out + i, count - i, weightA, weightB);
+    // As in addAvx2, the narrower groups take most of the up to 15 pixels left.
+    blendSse2(a + i, b + i, out + i, count - i, weightA, weightB);
 }
 #endif
 
